The automated tournament window's tests check most behaviour once, in one direction, so several regressions could pass unnoticed. I want them to cover what happens when things change. A registration or an earlier tournament may arrive while the list shows. The player may reopen a category they closed, go back to the list for longer than the poll interval, or choose the grouped mode and then open a new window. Players rely on the window keeping their selection and choices, and the server should not be polled for a page nobody sees. The window itself must not change.

The window keeps several pieces of state: the selected tournament, the marks on the player's own tournaments, the collapse flag of a category, the stored party-list mode and the poll of the shown instance. For each of them the interesting question is what happens on the second event, after the first has set it. The present checks mostly stop after the first event, and that is the gap I want to close.

The clearest case is the stored mode. The loop in the window test chooses `ATN_MODE_GROUPED` and then `ATN_MODE_FLAT`, and after each choice it compares the preference and counts the paired rows. The comment above it says that flat is also the stored default. When the loop ends, the preference therefore holds the value it would have had with no choice at all. A window that ignored the preference and always opened flat could not be told apart from a correct one by anything opened after that loop.

Swapping the order of the loop would leave grouped stored, but it would also change the state that the rest of a long test runs in. I prefer a separate test with one purpose. It opens the window on tournament 7, sees no paired rows in the default mode, chooses grouped, destroys the window and opens another one on the same tournament. The instance holds two parties that name each other, so the expected count goes from 0 in the first window to 2 in the second.

The second window must also show the right mode on its menu button, because a list in one mode under a button that names the other would mislead the player. The window test already reads the button's tip and compares it with a text id, so I do the same here with 64052, the text for the grouped mode. That the button is set when the window opens, and not just after a choice, is what I infer from the view having a single message for its mode.

Counting the paired rows is currently a lambda local to the window test. The new test needs exactly the same count, so I move it into the `AutoTournTest` fixture as `PairedRows`, with the party list as its parameter. Its body stays the same apart from using the name `ATN_PARTIES_CHILD_VIEW` where the lambda has a literal 0. The loop calls the fixture's version and still expects 2 for grouped and 0 for flat.

The requests of the new test need some care. The comment before the reset step implies that a repeated request for the same instance has to come more than 2 s after the last one. Both windows open on the player's own instance, so I advance the clock by 3000 ms between them while no window exists. Each opening then asks once, and the test expects exactly two requests. Without that pause the second request would probably be held back and the script of the test server would stop.

The poll after going back to the list is a matter of one number. The test clicks the back button, sees the list shown and then advances the clock by 3000 ms. The window asks for the shown instance every 5 seconds, so a poll timer that survived the back button would not be due yet and the test would still pass. With 6000 ms such a timer has time to fire while the list shows.

A stray poll would then ask for the instance that was shown before the back button, ahead of the request the reset step expects for the player's own instance. The test compares its requests in order at the end, so no extra assertion should be needed there. The longer wait also keeps the condition in the reset comment true, because 6 s is still more than 2 s. I give the wait its own comment, since it now serves the list and no longer just prepares the reset.

The collapse flag is checked only as far as being set: the test reads 1 from the preference, rebuilds the list and sees that the rows are not shown. Code that stored 1 on every header notification, or that never showed the rows again, would pass. I add the way back: the header reports open, the flag reads 0, and after a rebuild the rows are shown.

I also compare the reopened category with the `flat` rows the test expected earlier, so a category that comes back visible but empty fails as well. The notification carries a word, and I take 1 to mean open as the opposite of the 0 that closes. This is the natural reading of a notification named `UI_CTL_GROUP_HEADER_NOTIFY_OPEN`, but it still has to be checked against the header control.

For the tournament list I want a test in two phases. In the first phase the server sends tournament 4 starting at 500 and tournament 3 starting at 1000, with no registration. The rows must be 4 and then 3, and neither may carry a mark. In the second phase the server sends tournament 2 starting at 100 and a registration for tournament 3 while the list is already open.

The list page has separate messages for rebuilding and for updating the marks, so the test sends them one at a time. After the marks message alone, 3 must be the one marked row. This shows that a registration does not need a rebuild to appear. After the rebuild the rows must be 2, 4 and 3, because rows follow the start time.

The order of the new tournament matters for the selection. The first row is selected when the list fills, so 4 is selected at first. Once 2 has arrived, 4 is in the second row. A rebuild that simply selected the first row again would give 2, while keeping the selection gives 4. The view button must then report tournament 4 as well, since that notification is what actually opens a tournament for the player. If the arriving tournament sorted after 4, both behaviours would give the same answer.

All of this stays within the tests, and the existing expectations keep their values. The remaining risk is an expectation that is stricter than the window's real behaviour. The ones I would look at first are the selection after an earlier tournament arrives and the open word of the header notification. If either fails, I would first find out which behaviour is intended before touching the test or the window.

@@ -101,6 +101,18 @@
         FrameId content = 0;
         Inside([&] { content = CtlViewGetContent(view); });
         return content;
+    }
+    // How many of the first two rows of category 1 a party list shows as one of a pair.
+    unsigned PairedRows(FrameId parties) {
+        unsigned paired = 0;
+        Inside([&] {
+            FrameId view = FrameGetChild(parties, ATN_PARTIES_CHILD_VIEW);
+            FrameId category = CtlFrameListGetItemFrameId(CtlViewGetContent(view), 1);
+            FrameId rows = category ? FrameGetChild(category, ATN_CATEGORY_CHILD_ROWS) : 0;
+            for (unsigned code = 0; rows && code < 2; ++code)
+                paired += FrameGetPadding(CtlFrameListGetItemFrameId(rows, code)).x0 != 0;
+        });
+        return paired;
     }
     void Send(FrameId frame, unsigned msgId, uintptr_t word = 0) {
         Inside([&] { FrameSendMsg(frame, msgId, (void*)word, nullptr); });
@@ -155,6 +167,44 @@
     ASSERT_TRUE(m_world.Next()) << m_world.Error();
     Send(pane, ATN_LIST_MSG_REBUILD);
     EXPECT_EQ(Rows(list), (std::vector<unsigned>{4, 3, 5}));
+    unsigned selected = 0;
+    Inside([&] { CtlFrameListGetSelection(list, &selected); });
+    EXPECT_EQ(selected, 4u);
+    Notes();
+    Click(pane, ATN_PANE_CHILD_VIEW);
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"0 8 4"}));
+    EXPECT_TRUE(Requests(m_world.Finish()).empty()) << m_world.Error();
+}
+
+// What the server sends while the list shows: a registration marks its row at the next update of the marks, without
+// a rebuild; a tournament that starts before the others takes the first row at the next rebuild, and the selection
+// stays on its tournament, now in the second row.
+TEST_F(AutoTournTest, ListChangesWhileShown) {
+    ASSERT_TRUE(m_world.Start({{{Tournament({3, 0, 1000}), Tournament({4, 0, 500})}, {}},
+                               {{Tournament({2, 0, 100}), Register(3, 1)}, {}}}))
+        << m_world.Error();
+    NoteWords(ATN_NOTIFY_OPEN, NOTE_WORD);
+    FrameId pane = Open(AtnTournamentListPaneProc, 0, {100, 20}, {500, 460});
+    Send(pane, ATN_LIST_MSG_REBUILD);
+    Send(pane, ATN_LIST_MSG_MARKS);
+    FrameId list = Content(Child(Child(pane, ATN_PANE_CHILD_LIST).id, ATN_LIST_CHILD_VIEW).id);
+    auto marked = [&] {
+        std::vector<unsigned> ids;
+        for (unsigned id : Rows(list)) {
+            FrameId row = 0;
+            Inside([&] { row = CtlFrameListGetItemFrameId(list, id); });
+            if (Child(row, ATN_ENTRY_CHILD_MARK).id) ids.push_back(id);
+        }
+        return ids;
+    };
+    EXPECT_EQ(Rows(list), (std::vector<unsigned>{4, 3}));
+    EXPECT_TRUE(marked().empty());
+
+    ASSERT_TRUE(m_world.Next()) << m_world.Error();
+    Send(pane, ATN_LIST_MSG_MARKS);
+    EXPECT_EQ(marked(), (std::vector<unsigned>{3}));
+    Send(pane, ATN_LIST_MSG_REBUILD);
+    EXPECT_EQ(Rows(list), (std::vector<unsigned>{2, 4, 3}));
     unsigned selected = 0;
     Inside([&] { CtlFrameListGetSelection(list, &selected); });
     EXPECT_EQ(selected, 4u);
@@ -315,6 +365,13 @@
     EXPECT_EQ(collapsed, 1u);
     Send(list, ATN_PARTIES_MSG_REBUILD);
     EXPECT_FALSE(Child(category1(), ATN_CATEGORY_CHILD_ROWS).shown);
+    // Opening it again clears the flag, and a later list shows its rows.
+    NotifyFrom(Child(category1(), ATN_CATEGORY_CHILD_HEADER).id, UI_CTL_GROUP_HEADER_NOTIFY_OPEN, 1);
+    Inside([&] { collapsed = PrefGetFlag(PREF_FLAG_AUTO_TOURN_COLLAPSE_1); });
+    EXPECT_EQ(collapsed, 0u);
+    Send(list, ATN_PARTIES_MSG_REBUILD);
+    EXPECT_TRUE(Child(category1(), ATN_CATEGORY_CHILD_ROWS).shown);
+    EXPECT_EQ(CategoryRows(list, 1), flat);
 
     // No parties: 61759 once the tournament started, 61758 before.
     for (uint32_t id : {7u, 8u}) {
@@ -380,23 +437,13 @@
     // The flat list is the stored default; the chosen mode is stored, the list follows it at once and the menu's
     // button tells the mode.
     FrameId parties = Child(view, ATN_VIEW_CHILD_PARTIES).id;
-    auto pairedRows = [&] {
-        unsigned paired = 0;
-        Inside([&] {
-            FrameId category = CtlFrameListGetItemFrameId(CtlViewGetContent(FrameGetChild(parties, 0)), 1);
-            FrameId rows = category ? FrameGetChild(category, ATN_CATEGORY_CHILD_ROWS) : 0;
-            for (unsigned code = 0; rows && code < 2; ++code)
-                paired += FrameGetPadding(CtlFrameListGetItemFrameId(rows, code)).x0 != 0;
-        });
-        return paired;
-    };
     FrameId menu = Child(view, ATN_VIEW_CHILD_MODE).id;
     uint32_t sort = 9;
     for (uint32_t mode : {ATN_MODE_GROUPED, ATN_MODE_FLAT}) {
         NotifyFrom(menu, UI_CTL_DROP_MENU_NOTIFY_CHOSEN, mode);
         Inside([&] { sort = PrefGetValue(PREF_VALUE_AUTO_TOURN_PARTY_SORT); });
         EXPECT_EQ(sort, mode);
-        EXPECT_EQ(pairedRows(), mode == ATN_MODE_GROUPED ? 2u : 0u);
+        EXPECT_EQ(PairedRows(parties), mode == ATN_MODE_GROUPED ? 2u : 0u);
         uint32_t button = 0;
         Inside([&] { FrameSendMsg(menu, UI_CTL_DROP_MENU_MSG_GET_BUTTON, &button, nullptr); });
         EXPECT_EQ(Tip(button), TextOf(mode == ATN_MODE_FLAT ? 64054 : 64052));
@@ -415,9 +462,11 @@
     Click(Child(window, AUTO_TOURN_CHILD_VIEW).id, ATN_VIEW_CHILD_BACK);
     EXPECT_TRUE(Child(window, AUTO_TOURN_CHILD_LIST).shown);
 
+    // Back on the list the polls end: past the 5 s no request comes before request 5.
+    FakeClock::Advance(6000);
+    Step();
+
     // Reset: the own instance again (request 5, more than 2 s after the last of that instance).
-    FakeClock::Advance(3000);
-    Step();
     Inside([] { AtnContextReset(); });
     Send(window, AUTO_TOURN_MSG_OPEN, (uintptr_t)&id);
     Inside([&] { selection = CtlDropListGetSelection(Child(view, ATN_VIEW_CHILD_INSTANCES).id); });
@@ -440,6 +489,34 @@
             fields.push_back(PeerWord(word));
         EXPECT_EQ(requests[i].fields, fields) << i;
     }
+}
+
+// The mode the player chose outlives the window: the next window opens with its party list and its menu's button in
+// that mode, also where it is not the default.
+TEST_F(AutoTournTest, NewWindowTakesStoredMode) {
+    std::vector<PeerStep> server = {Tournament({7, 0, 1000, 2, 4, 1, 3}), Register(7, 2)};
+    for (const PeerStep& step : Instance(7, 2, {{1}, {0}}))
+        server.push_back(step);
+    ASSERT_TRUE(m_world.Start({{server, {MSG_REQUEST, MSG_REQUEST}}})) << m_world.Error();
+    const uint32_t id = 7;
+    FrameId window = Open(AutoTournProc, 0, {100, 20}, {700, 480});
+    Send(window, AUTO_TOURN_MSG_OPEN, (uintptr_t)&id); // request 1
+    FrameId view = Child(window, AUTO_TOURN_CHILD_VIEW).id;
+    EXPECT_EQ(PairedRows(Child(view, ATN_VIEW_CHILD_PARTIES).id), 0u);
+    NotifyFrom(Child(view, ATN_VIEW_CHILD_MODE).id, UI_CTL_DROP_MENU_NOTIFY_CHOSEN, ATN_MODE_GROUPED);
+    Inside([&] { FrameDestroy(window); });
+    FakeClock::Advance(3000); // more than 2 s between the requests for one instance
+    Step();
+
+    window = Open(AutoTournProc, 0, {100, 20}, {700, 480});
+    Send(window, AUTO_TOURN_MSG_OPEN, (uintptr_t)&id); // request 2
+    view = Child(window, AUTO_TOURN_CHILD_VIEW).id;
+    EXPECT_EQ(PairedRows(Child(view, ATN_VIEW_CHILD_PARTIES).id), 2u);
+    FrameId menu = Child(view, ATN_VIEW_CHILD_MODE).id;
+    uint32_t button = 0;
+    Inside([&] { FrameSendMsg(menu, UI_CTL_DROP_MENU_MSG_GET_BUTTON, &button, nullptr); });
+    EXPECT_EQ(Tip(button), TextOf(64052));
+    EXPECT_EQ(Requests(m_world.Finish()).size(), 2u) << m_world.Error();
 }
 
 } // namespace auto_tourn_test
